When a fitted label's text is too wide even in its short form at the smallest font, it is drawn anyway and nothing records it. Whoever is hunting an unreadable combo box, bar slider value or fitted label has to spot it by eye. Painting such a label should leave a log line saying which widget, which text and what size, without repeating it on every repaint or every slider step.

TextFit::choose reports failure through its fits flag, which is false when even the short form at the smallest font is too wide. fittedLabelText passes that flag on in LabelText, but drawLabel never acts on it: it takes t, sets t.font and goes on to draw. The text then probably loses its end, and because this look avoids "...", the result can pass for a complete but odd word. The layout tests go through fittedLabelText, but they can only judge the sizes and texts they build, so a failure in the running program leaves no trace.

I report from drawLabel rather than from fittedLabelText. The latter is a query that tests call directly, and a query should not write to the log; a paint means that someone is really being shown the text. I use juce::Logger::writeToLog and not DBG, because DBG vanishes from release builds, where unusual window sizes are just as likely. The drawing itself is untouched, so the change a caller can notice is the log line, plus one more property on a label that has been reported.

Painting happens often, so the report needs a memory. comboFont already keeps its fitting key in the label's properties, and I do the same with the last reported key. For combo boxes and plain labels the key is the label's size plus its text, so choosing another item that does not fit is reported too. A bar slider's value changes with each drag step, and a key containing the text would write a line per step, so bars use the size alone. Only the last key is kept: a combo box switched back and forth between two items that both fail logs each switch, which I accept because each one is a user action.

Take a combo box named "Type" whose label is 30 by 14 pixels and shows "DRY+SOFT+HARD", and suppose the fit fails with "D+S+H" at height 9. Today drawLabel draws it and says nothing. With the report, the first paint logs: CustomLook: combo box "Type": text "DRY+SOFT+HARD" does not fit 30x14, drawn as "D+S+H" at font height 9.0. A second paint finds the key "30x14/DRY+SOFT+HARD" and stays silent, while a resize to 28 by 14 logs again if the text still fails. For a bar of 12 by 14 whose value moves from "-10.25" to "-10.50", both failing, only the first value is logged.

The text label inside a combo box or slider is probably unnamed, so the message takes the parent's name for those two and the label's own name otherwise. Empty text is skipped, since there is nothing to lose. A test can install a juce::Logger that collects messages, paint a label that is too narrow twice and expect one line, then paint one that fits and expect none. It should also step a narrow bar through two failing values and expect a single line.

@@ -424,6 +424,36 @@
     const float common = (float) props[heightId];
     return common > 0.0f ? font.withHeight (common) : font;
 }
+
+// Logs a text that is too wide even in its short form at the smallest font. It is drawn all the
+// same and without "...", so nothing else tells that a part of it is missing.
+void reportUnfittedText (juce::Label& label, const CustomLook::LabelText& drawn)
+{
+    const auto text = label.getText();
+    if (drawn.fits || text.isEmpty())
+        return;
+
+    const bool isBarValue = barSliderOf (label) != nullptr, isCombo = isComboText (label);
+    const auto size = juce::String (label.getWidth()) + "x" + juce::String (label.getHeight());
+
+    // Labels are painted often, so the last report is kept with the label and not repeated. A
+    // bar's value changes with every step of a drag: bars report once per size, whatever the value.
+    static const juce::Identifier reportedId ("unfittedReported");
+    const auto key = isBarValue ? size : size + "/" + text;
+    auto& props = label.getProperties();
+    if (props[reportedId].toString() == key)
+        return;
+    props.set (reportedId, key);
+
+    // The label inside a combo box or slider is named by the widget it belongs to.
+    const juce::Component* named = &label;
+    if (isBarValue || isCombo)
+        named = label.getParentComponent();
+    const juce::String kind (isBarValue ? "bar slider" : isCombo ? "combo box" : "label");
+    juce::Logger::writeToLog ("CustomLook: " + kind + " " + named->getName().quoted() + ": text " + text.quoted()
+                              + " does not fit " + size + ", drawn as " + drawn.text.quoted()
+                              + " at font height " + juce::String (drawn.font.getHeight(), 1));
+}
 } // namespace
 
 CustomLook::LabelText CustomLook::fittedLabelText (juce::Label& label)
@@ -499,6 +529,7 @@
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
     const float alpha = label.isEnabled() ? 1.0f : 0.5f;
     const auto t = fittedLabelText (label);
+    reportUnfittedText (label, t);
     g.setFont (t.font);
 
     auto drawText = [&]
